When the main window lacks a control that a settings plan needs, or has one of another class under that name, ApplySettingsPlan fails partway. The energy record is already replaced, and the controls before the missing one already show the new values. The exception names just the first missing control, so a second one only turns up on the next run.

A missing control should be reported before anything is changed: the window, the panel state and the values handed out through the hooks stay as they were. One std::logic_error should name all the missing controls. The message for a single missing control stays as it is.

ApplySettingsPlan currently discovers a missing control only when it reaches that control. Find throws a std::logic_error at the first failed lookup, and the comment at the top of the file says what this leads to: what was filled before the failure stays filled. The function starts by assigning plan.Energy to state.Energy, then fills the entry fields, and then moves on to the selectors. The later a control comes in this order, the more has already changed when the exception leaves the function.

A half-applied plan is worse than one that is not applied at all. The window then shows some values from the new plan next to values from the previous pass, and nothing on screen tells them apart. The energy record is affected too. SettingsLoad.cpp passes state.Energy to PlanSettings as the previous record, so after a failure the next plan would start from a record whose plan was never fully shown.

The second weakness is the message. It carries one name, because Find knows of only one control. A missing control is a programming error, typically a renamed object or a changed class, and such mistakes easily come in groups when a form is reworked. With the present behaviour the developer corrects one name, runs the program again and only then learns of the next one.

I want to look up everything the plan needs before the first assignment, collect the names that fail, and throw once if there are any. CheckControls does this. It uses the same findChild lookup by class and object name as Find, so a control with the right name but the wrong class still counts as missing. An optional entry without a value asks for nothing, so a plan without an EnergyModeIndex does not start to demand EnergyModeSel. RepRateAdj is the exception: FillRepRate looks it up whether or not the plan holds a rate or a limit, so the check requires it unconditionally as well.

I considered undoing the changes after a failure instead. That would mean remembering the earlier value of each control and the old energy record, and values already handed to the hooks could not be taken back, because SettingsHooks offers no function that reads the earlier values. Another option is to collect all control pointers in a structure and fill from that. It would avoid the second lookup, but it would reshape every helper for a pass that probably runs only when the unit is configured. Checking first leaves the filling order and the helpers as they are.

The cost is that control names and conditions now stand in two places. If someone adds a control to the filling and forgets the check, Find still throws for it, so the mistake stays loud and only the guarantee of an untouched window is lost for that control. For this reason I keep the throw in Find, and I write the check in the order of the filling so that the two are easy to compare. Both build their exception through MissingControls, which keeps the wording in one place.

As a first example, take a plan with some entry fields and an EnergyModeIndex of 1, and a window that has everything except EnergyModeSel. Under the present lines state.Energy already equals plan.Energy and the fields have been processed when the exception arrives. Under the new lines CheckControls throws before state.Energy is assigned, so the record and the fields keep their old values. The text is the same in both cases: "the window has no control named EnergyModeSel of the kind the settings need".

As a second example, let the same window lack RepRateAdj as well. The present code still names only EnergyModeSel, because it never gets as far as FillRepRate. The new code says "the window has no controls named EnergyModeSel, RepRateAdj of the kind the settings need", with the names in filling order. The plural appears only when there is more than one name, so code that compares the text for a single missing control keeps working. The exception type is std::logic_error in both cases, as the header promises.

One detail needs care: plan.Fields is a vector, and nothing in its type prevents the same field from appearing twice, for example once for its text and once for its fallback value. Without a precaution a missing field would then be listed twice, and the message would use the plural for a single control. Require therefore records a name only if it is not in the list yet. The comment at the top of the file also has to change, since it describes the partial filling, and I reword the remark about replacing the energy record so that it is not mistaken for a remark about the new check.

A test should leave out a control that is filled late, such as SystemModeSel, with a plan that sets PulseMode, and confirm that the energy record, an entry field and the hooks are untouched after the exception. A second test should leave out two controls and expect both names in one message. A third should leave out a control whose plan entry has no value and expect the plan to be applied normally. It is also worth pinning that RepRateAdj is required by an otherwise empty plan, because that is the one unconditional entry.

@@ -2,7 +2,9 @@
  * Copies an already decided settings plan into the main window's controls and the panel state.
  * ApplySettingsPlan works through the plan in a fixed order, and an optional entry without a value
  * leaves its control as it is. The helpers look the control up by name and block its signals just
- * for their own scope. A failed lookup throws at once, so what was filled before it stays filled.
+ * for their own scope. All the controls a plan needs are looked up before the first one is filled:
+ * if the window lacks any, one exception names them all, and the window, the panel state and the
+ * values behind the hooks stay as they were.
  */
 #include "subsystems/SettingsApply.h"
 
@@ -10,7 +12,10 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "subsystems/PanelContext.h"
 #include "widgets/LabeledEdit.h"
@@ -20,12 +25,31 @@
 namespace tarvix {
 namespace {
 
+// The exception for the controls the window lacks, with all their names in one message.
+std::logic_error MissingControls(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  const std::string noun = names.size() == 1 ? "control" : "controls";
+  return std::logic_error("the window has no " + noun + " named " + list +
+                          " of the kind the settings need");
+}
+
 // The lookup matches class and object name together, so a control with the right name but another
 // class also ends in the exception.
 template <typename T>
 T* Find(QMainWindow& window, const std::string& name) {
   if (T* control = window.findChild<T*>(QString::fromStdString(name))) return control;
-  throw std::logic_error("the window has no control named " + name + " of the kind the settings need");
+  throw MissingControls({name});
+}
+
+// The same lookup as Find, but a failure is only noted. A name the plan repeats is noted once.
+template <typename T>
+void Require(QMainWindow& window, const std::string& name, std::vector<std::string>& missing) {
+  if (window.findChild<T*>(QString::fromStdString(name))) return;
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
 }
 
 void FillField(QMainWindow& window, const FieldFill& fill, const SettingsHooks& hooks) {
@@ -51,7 +75,7 @@
 }
 
 // The control has to exist even when the plan holds neither a rate nor a limit, since it is looked
-// up first.
+// up first. CheckControls requires it for every plan accordingly.
 void FillRepRate(QMainWindow& window, const SettingsPlan& plan) {
   auto* rate = Find<TPlusSpinEdit>(window, "RepRateAdj");
   const QSignalBlocker quiet(rate);
@@ -67,12 +91,30 @@
   }
 }
 
+// Looks up every control that ApplySettingsPlan fills for this plan, under the same conditions and
+// in the same order, and throws once for all that are missing.
+void CheckControls(QMainWindow& window, const SettingsPlan& plan) {
+  std::vector<std::string> missing;
+  for (const FieldFill& fill : plan.Fields) Require<LabeledEdit>(window, fill.Name, missing);
+  if (plan.EnergyModeIndex) Require<QComboBox>(window, "EnergyModeSel", missing);
+  if (plan.LevelStepIndex) Require<RadioGroup>(window, "EnergyLvlSel", missing);
+  if (plan.WavelengthIndex) Require<RadioGroup>(window, "WavelengthSel", missing);
+  if (plan.ObjectiveIndex) Require<RadioGroup>(window, "ObjSelect", missing);
+  Require<TPlusSpinEdit>(window, "RepRateAdj", missing);
+  if (plan.LaserEnabled) Require<QCheckBox>(window, "LaserEnableBtn", missing);
+  if (plan.BurstCount) Require<TPlusSpinEdit>(window, "BurstCountAdj", missing);
+  if (plan.PulseMode) Require<QComboBox>(window, "SystemModeSel", missing);
+  if (!missing.empty()) throw MissingControls(missing);
+}
+
 }  // namespace
 
 void ApplySettingsPlan(QMainWindow& window, PanelState& state, const SettingsPlan& plan,
                        const SettingsHooks& hooks) {
-  // Replaced without a check, because PlanSettings was given the previous record when it made the
-  // plan.
+  // Ahead of every change, so that a plan the window cannot show changes nothing.
+  CheckControls(window, plan);
+  // Replaced without a look at the old record, because PlanSettings was given that record when it
+  // made the plan.
   state.Energy = plan.Energy;
   for (const FieldFill& fill : plan.Fields) FillField(window, fill, hooks);
   if (plan.EnergyModeIndex) SelectItem(window, "EnergyModeSel", *plan.EnergyModeIndex);
